The alignment test for the status pill checks text changes at the bottom right and at the centre, but not at the bottom left. Cover that alignment too: the pill's left edge must stay 15 px in when the text gets shorter or longer, because a drifting pill could leave the screen.

The alignment test sets a longer text and confirms that the right edge stays at 768 - 15 = 753, then it goes straight to "center" and checks the middle of the pill at 384. ServerIndicator::setPosition also accepts "bottomLeft", and this test has no check of what setText does to the pill under that alignment. A mistake that affects only the left anchor, such as growing the pill around its centre, would pass this test.

I put the new checks between the bottomRight and the center parts instead of writing a separate test. At that point the pill still holds the long text and sits at the right, so setPosition("bottomLeft") has to move it across and also replace the earlier anchor. The Fixture already has rightEdge(), so a matching leftEdge() that reads xMin of the same bounds keeps the checks readable.

The left edge alone is not enough, because it would also stay at 15 if the pill never changed width. I therefore record the right edge with the long text, require it to be smaller after setText("x"), and require it to return to the recorded value once the long text and its extra 40 px are set again. Setting the long text last also means that the center part still starts from a wide pill, so its own setText("x") remains a real change of width.

As an example, take a pill 400 px wide at the bottom left, with edges at 15 and 415. If a shorter text makes it 100 px wide, the edges should be 15 and 115. An indicator that shrank it around its centre would give 165 and 265. The present lines never make this comparison, whereas the new check on the left edge fails at 165. The actual widths depend on the font, so I compare right edges with each other and fix only the 15 px margin as a number, with the 0.01 tolerance already used here.

@@ -40,6 +40,8 @@
   std::string shown() const { return ind->text->getText(); }
   // Right edge of the pill in content coordinates.
   double rightEdge() const { return ind->background->contentBounds().xMax; }
+  // Left edge of the pill in content coordinates.
+  double leftEdge() const { return ind->background->contentBounds().xMin; }
 };
 
 std::string msg(int kind) { return ServerIndicator::message(kind); }
@@ -148,6 +150,18 @@
   // The edge chosen by setPosition() is the anchor, so a longer text grows the pill to the left
   // and its right edge stays at 768 - 15 = 753.
   EXPECT_NEAR(f.rightEdge(), 768 - 15, 0.01);
+  // At the bottom left the left edge is the anchor instead: it stays at 15 while a shorter text
+  // pulls the right edge in and the longer one pushes it out again.
+  f.ind->setPosition("bottomLeft");
+  EXPECT_NEAR(f.leftEdge(), 15, 0.01);
+  double longRight = f.rightEdge();
+  f.ind->setText("x");
+  EXPECT_NEAR(f.leftEdge(), 15, 0.01);
+  EXPECT_LT(f.rightEdge(), longRight);
+  f.ind->setText(msg(INDICATOR_LOADING) + " and a much longer message", 40);
+  EXPECT_NEAR(f.leftEdge(), 15, 0.01);
+  EXPECT_NEAR(f.rightEdge(), longRight, 0.01);
+  // The centre keeps the middle of the pill in place, whatever the width.
   f.ind->setPosition("center");
   double y = f.ind->y();
   f.ind->setText("x");
